`GameObject::Find` can only look an object up by its bare name. When several active objects share a name, such as a "Title" on every menu page, the caller gets whichever comes first and cannot say which one is meant. Let callers pass names joined by '/', for example "Pause/Title", to find an active "Title" whose parent is "Pause". A leading '/' should mean that the first name belongs to an object without a parent. An object whose own name equals the whole text must still be found first, so that existing lookups keep their results.

`GameObject::Find` passes `FindFirst` a predicate that compares `g.name()` with the whole argument. That is enough while names are unique, but names repeat in an object tree: buttons, labels and icons tend to be called the same thing under different parents. For such a name the caller gets the first match in scan order, and nothing in the argument can express which parent is meant. A caller who writes "Pause/Title" today gets null, unless some object is literally named "Pause/Title".

The rest of the engine already has a notation for this. `Transform::Find` takes a path of names separated by '/', and `Scene::FindPath` takes one from the scene root. Neither replaces a path in `Find`, though. The first needs a transform to start from, and the second works on one scene and makes no promise about the active state, whereas the finds on `GameObject` are declared for active objects across the running scenes. Delegating to `FindPath` would also force every path to start at a root, which makes lookups break as soon as a page is put under another container.

I therefore keep `FindFirst` as the scan and give it a second predicate, `IsAtPath`, which checks a candidate against the path from the end upwards. The candidate's name has to end the path, the '/' before it is dropped, and the parent is checked against what remains. Working upwards suits a scan that already visits candidates one at a time. It also lets a path start at any ancestor, because the walk succeeds as soon as the text is used up. Nothing needs splitting into a vector, since a `string_view` shrinks from the back.

Take an object "Title" under "Pause", which is itself under "Canvas". With "Pause/Title" the present comparison is "Title" == "Pause/Title", which is false, so this object is not found. Under the new lines "Title" is taken off the end, then the '/', which leaves "Pause". The parent's name takes that off too, the path is empty, and the object matches. With "/Title" the text is used up after the slash while "Title" still has a parent, so that object is refused. "/Canvas/Pause/Title" is accepted, because "Canvas" has no parent when the leading slash is reached.

Existing results must not move. An object may legally be named "A/B", since `setName` accepts any string, and a caller who finds it by that name today must still get it. So the exact comparison runs first over everything, and the path is tried only when that finds nothing and the text contains a '/'. The price is a second scan, paid only by lookups that contain a slash and have no exact match. Merging both tests into one predicate would save that scan, but a path match early in the order could then hide an exact match later on. A plain name without a slash returns straight after the first scan, as it does now.

Matching by suffix needs one guard. For the path "XPause/Title" the remaining text "XPause" does end with "Pause", so after taking the name off I require the next character to be '/'. Here it is 'X', and the candidate is refused. In return, a name that itself contains a slash can still serve as one step of a longer path, which splitting at every '/' would rule out. If the parents run out while text remains, the loop ends and the result is false.

Two comments describe the finds: the opening summary and the overview above the constructor. I extend both, so that the path form and the precedence of an exact name are recorded where someone reads about the finds. The signature stays as it is, so callers need no change.

A test should build two pages that each hold a "Title", and check that each path returns its own object. It should also pin down that "/Title" is null for a nested object and finds a parentless one, that "XPause/Title" is null, and that an object literally named "Pause/Title" wins over the nested one. A path to an object on an inactive page should give null, which probably follows from `FindFirst` passing over inactive objects.

@@ -1,4 +1,4 @@
-// Game objects: activation, components, named messages and finds.
+// Game objects: activation, components, named messages, and finds by name, path or tag.
 // Messages iterate over a snapshot, so handlers may add components or objects safely.
 #include "engine/runtime/GameObject.h"
 
@@ -15,7 +15,8 @@
 // carries the result down the tree; WakeTree runs the same callbacks when a dormant tree enters a
 // live scene. Here, callbacks and messages need a live scene, while the flags change in any scene.
 // The send methods share Deliver and differ in which objects they visit, and the finds scan the
-// active scene and then the persistent one.
+// active scene and then the persistent one. Find also takes a path of names such as "Pause/Title",
+// which it tries once no object carries the whole text as its name.
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
 // Popping from the back destroys components in the reverse of the order they were attached.
@@ -236,6 +237,27 @@
 // ---- finds ----
 
 namespace {
+// Whether `path` leads to the object: names joined by '/', from some ancestor down to the object
+// itself. With a leading '/', the first name must belong to an object without a parent.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Read from the end, so the walk only follows parents and may stop at any ancestor.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // The name is taken off as a whole rather than up to the last '/', since a name may
+        // contain a '/' itself.
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this test "XPause/Title" would match a Title under Pause.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing stands before this '/', so it was the leading one.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
 template <class Pred>
 GameObject* FindFirst(Pred pred) {
     World& w = World::Get();
@@ -248,7 +270,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([&](const GameObject& g) { return g.name() == name; });
+    // An exact name wins in either scene, so an object whose own name contains a '/' is not hidden
+    // by a path that reads the same.
+    GameObject* exact = FindFirst([&](const GameObject& g) { return g.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return FindFirst([&](const GameObject& g) { return IsAtPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
